The retained-view tests mostly judge reuse of display lists by the `recordings()` total. The list pointers are compared only in the edit test, and only for the header and the graph, so a footer list that is swapped goes unseen. Please have the tests check the header, footer and graph lists of the graph page by identity after a zoom, a return from the other page, and an edit of each of these parts. Also cover cancel and undo of an edit on that page, and selecting and deselecting its axes. Every existing guarantee must stay checked.

The present tests use two kinds of evidence that content is kept. One is the `recordings()` counter. The other is the address of a nested list on the composed sheet, which `partContent` fetches by its index among the `DrawList` commands. The counter says how many recordings happened, but not which part made them. Only the address ties a result to a part.

The edit test is the place that compares addresses, and it does so with bare indices. It takes index 1 as the header and index 3 as the graph, following its comment that the sheet holds the information texts, then header, footer and graph. Index 2, the footer, is never read. After the header edit, the test confirms that the header list changed and that the graph list survived, and again it says nothing about the footer.

A concrete case shows the gap. Suppose the first sheet holds the lists T, H, F and G, and the sheet after the graph edit holds T, H, F2 and G2, where F2 was built without passing through the counter. With `recorded` at 3, say, the counter reads 4, index 1 still gives H and index 3 gives G2, so all three present checks pass. A comparison of all three parts reports the footer and the graph, which does not match the expected graph alone, so the test fails.

The zoom and page switch test has the same limit in a stronger form. It paints after the zoom and after returning to page 0, but throws both sheets away and looks only at the counter. The claim in its comment is that the kept lists are replayed, and the sheets themselves are the direct evidence for that.

I want one question asked in the same way everywhere: which parts of the graph page have a different list on this sheet than on that one? A helper in the fixture that returns those parts as a vector fits well. The expected value then reads as the intention: an empty vector for pure replay, or a vector with the one part that changed. A failure also shows both the parts that were expected and the parts that were found.

The alternative the code suggests is to add more `partContent` pairs with indices 1, 2 and 3 after each paint. That takes three comparisons per step and repeats the index meaning in several tests. It also makes it easy to forget a part, as the edit test does with the footer. Keeping the mapping from part to index in one place is shorter and leaves one spot to adjust if the sheet order ever changes.

The helper has a trap to avoid. `partContent` returns null when the sheet has fewer lists than the index needs, and two nulls compare equal. A part missing from both sheets would then pass for a kept one. So the helper expects both pointers to be non-null for each part before it compares them, and names the index in the message.

Address comparison is only sound while both lists are alive, because a freed list's address can be handed to a new one. The sheets are shared pointers and each `DrawList` shares ownership of its list, so holding both sheets in local variables is enough. Every new comparison therefore works on two sheets that the test still holds, and each sheet is asserted non-null before it is dereferenced.

I limit the comparison to the graph page. The order of information texts, header, footer and graph is stated for that sheet, while the report page may well nest its lists differently. For the report page the existing counter check stays as it is. The information texts at index 0 are left out too: they are not one of the three `PagePart` values, and I would have to check whether their list is kept at all between paints.

In the edit test, the two pointer checks after the graph edit become one comparison that expects only `PagePart::Main`. This still requires the header pointer to be equal and the graph pointer to differ, and it adds the footer. The comparison after the header edit expects only `PagePart::Header`, so the graph list from the first edit must still survive. A footer edit follows, and with `recorded` at 3 the counter then reads 4, 5 and 6 after the three edits.

Cancel and undo deserve the same treatment. `Document` documents `restore()` as putting in a fresh element read from the snapshot and setting its redraw flag, and a paint records only the parts whose flag is set. A new test goes through header, footer and graph, once with `cancel` and once with `undo`. It paints, edits, paints, puts the part back and paints again. Starting from 3, the counter must read 4 after the edit and 5 after putting the part back, and only that part's list may differ each time.

For that test I change only what a part shows, namely the legend's visibility for the graph or a cell text for the header and footer. Setting `setVisible(false)` on the element would be a poorer choice, because a hidden part might be left off the sheet and shift the later indices. I read the counter after each round's first paint, so no round depends on what an earlier one recorded.

Axis selection is the opposite case: the picture changes, yet no part may be recorded. `Document` promises that the graph's recorded content is kept, and `ScreenPage` carries the selection frames as a separate list that is null when no axis is selected. The test selects all axes and expects frames, an unchanged counter and no replaced part. It then deselects them and expects no frames, with the lists still the same. It calls `composeCurrentPage` directly, since `paint()` returns only the sheet.

I do not compare the drawn commands of a part before an edit and after putting it back. That would test how faithfully an element survives its property stream, including its layout and automatic limits, which is a different question from which lists are kept. The tests here should pin down the replaced parts and the exact rise of the counter, and together these say both who recorded and how often.

@@ -37,10 +37,32 @@
                     return list->list.get();
         return nullptr;
     }
+
+    using Parts = std::vector<PagePart>;
+
+    // The parts of a graph page that draw another list on after than on before, in the order
+    // header, footer, graph. Lists are told apart by address, so both sheets must still be alive.
+    static Parts replacedParts(const pageframework::DisplayList& before, const pageframework::DisplayList& after) {
+        // Index 0 holds the information texts, which are no page part.
+        struct Place { PagePart part; int index; };
+        const Place places[] = {{PagePart::Header, 1}, {PagePart::Footer, 2}, {PagePart::Main, 3}};
+        Parts replaced;
+        for (const Place& place : places) {
+            const pageframework::DisplayList* old = partContent(before, place.index);
+            const pageframework::DisplayList* current = partContent(after, place.index);
+            // Two missing lists would compare equal and pass for a kept one.
+            EXPECT_NE(old, nullptr) << "no list at index " << place.index;
+            EXPECT_NE(current, nullptr) << "no list at index " << place.index;
+            if (old != current)
+                replaced.push_back(place.part);
+        }
+        return replaced;
+    }
 };
 
 TEST_F(RetainedView, PageSwitchAndZoomReplayWithoutRecording) {
-    ASSERT_TRUE(paint());
+    const auto shown = paint();
+    ASSERT_TRUE(shown);
     // The counter is cumulative, so every later check compares against this value: any
     // re-recording would show as a rise.
     const int first = m_document->recordings();
@@ -52,7 +74,9 @@
     // ones.
     m_document->zoomIn();
     m_document->setZoom(150);
-    paint();
+    const auto zoomed = paint();
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(replacedParts(*shown, *zoomed), Parts{});
     EXPECT_EQ(m_document->recordings(), first);
 
     // Page 1 records its own parts once. After going back to page 0 and again to page 1, both
@@ -62,7 +86,9 @@
     const int withReport = m_document->recordings();
     EXPECT_GT(withReport, first);
     m_document->selectPage(0);
-    paint();
+    const auto returned = paint();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(replacedParts(*shown, *returned), Parts{});
     m_document->selectPage(1);
     paint();
     EXPECT_EQ(m_document->recordings(), withReport);
@@ -71,29 +97,82 @@
 TEST_F(RetainedView, AnEditRecordsOnlyThePartItTouched) {
     const auto before = paint();
     const int recorded = m_document->recordings();
-    // Sheet commands: the information texts, then header, footer, graph.
-    const pageframework::DisplayList* header = partContent(*before, 1);
-    const pageframework::DisplayList* graph = partContent(*before, 3);
+    ASSERT_TRUE(before);
 
     // The static_cast relies on page 0's main part being the graph.
     m_document->edit(0, PagePart::Main, [](pageframework::TMetaobj& element) {
         static_cast<graphs::TWPGraph&>(element).Legend.Visible = false;
     });
     const auto after = paint();
-    // Exactly one recording is added: the header keeps its list pointer while the graph gets a new
-    // one.
+    ASSERT_TRUE(after);
+    // Exactly one recording is added: the header and footer keep their list pointers while the
+    // graph gets a new one.
     EXPECT_EQ(m_document->recordings(), recorded + 1);
-    EXPECT_EQ(partContent(*after, 1), header);
-    EXPECT_NE(partContent(*after, 3), graph);
+    EXPECT_EQ(replacedParts(*before, *after), Parts{PagePart::Main});
 
     m_document->edit(0, PagePart::Header, [](pageframework::TMetaobj& element) {
         static_cast<headers::TIntestazione&>(element).SetCellText(0, 0, {"Altro"});
     });
     const auto third = paint();
     EXPECT_EQ(m_document->recordings(), recorded + 2);
-    EXPECT_NE(partContent(*third, 1), header);
-    // The graph list built after the first edit survives the header edit unchanged.
-    EXPECT_EQ(partContent(*third, 3), partContent(*after, 3));
+    ASSERT_TRUE(third);
+    // The footer list and the graph list built after the first edit survive the header edit.
+    EXPECT_EQ(replacedParts(*after, *third), Parts{PagePart::Header});
+
+    m_document->edit(0, PagePart::Footer, [](pageframework::TMetaobj& element) {
+        static_cast<headers::TIntestazione&>(element).SetCellText(0, 0, {"Piede"});
+    });
+    const auto fourth = paint();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(m_document->recordings(), recorded + 3);
+    EXPECT_EQ(replacedParts(*third, *fourth), Parts{PagePart::Footer});
+}
+
+TEST_F(RetainedView, PuttingAPartBackRecordsOnlyThatPart) {
+    auto change = [](pageframework::TMetaobj& element) {
+        if (auto* graph = dynamic_cast<graphs::TWPGraph*>(&element))
+            graph->Legend.Visible = !graph->Legend.Visible;
+        if (auto* cells = dynamic_cast<headers::TIntestazione*>(&element))
+            cells->SetCellText(0, 0, {"Modificata"});
+    };
+    for (const PagePart part : {PagePart::Header, PagePart::Footer, PagePart::Main}) {
+        for (const bool byUndo : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(part) * 10 + (byUndo ? 1 : 0));
+            const auto before = paint();
+            ASSERT_TRUE(before);
+            const int recorded = m_document->recordings();
+            const PartSnapshot original = m_document->edit(0, part, change);
+            const auto edited = paint();
+            ASSERT_TRUE(edited);
+            EXPECT_EQ(m_document->recordings(), recorded + 1);
+            EXPECT_EQ(replacedParts(*before, *edited), Parts{part});
+            // The part put back is a fresh element, so it alone records once more.
+            ASSERT_TRUE(byUndo ? m_document->undo() : m_document->cancel(original));
+            const auto putBack = paint();
+            ASSERT_TRUE(putBack);
+            EXPECT_EQ(m_document->recordings(), recorded + 2);
+            EXPECT_EQ(replacedParts(*edited, *putBack), Parts{part});
+        }
+    }
+}
+
+TEST_F(RetainedView, AxisSelectionKeepsThePartLists) {
+    const auto shown = paint();
+    ASSERT_TRUE(shown);
+    const int recorded = m_document->recordings();
+    // The frames of the selected axes are a list of their own, laid over the sheet.
+    ASSERT_TRUE(m_document->selectAllAxes(0));
+    const auto selected = m_app->composeCurrentPage(*m_document, m_metrics);
+    ASSERT_TRUE(selected && selected->sheet);
+    EXPECT_TRUE(selected->selection);
+    EXPECT_EQ(replacedParts(*shown, *selected->sheet), Parts{});
+
+    ASSERT_TRUE(m_document->deselectAllAxes(0));
+    const auto plain = m_app->composeCurrentPage(*m_document, m_metrics);
+    ASSERT_TRUE(plain && plain->sheet);
+    EXPECT_FALSE(plain->selection);
+    EXPECT_EQ(replacedParts(*shown, *plain->sheet), Parts{});
+    EXPECT_EQ(m_document->recordings(), recorded);
 }
 
 TEST_F(RetainedView, CancelPutsEachPartBackByteForByte) {
